Saving to a path that is a symbolic link fails with "invalid argument" when the link's target file does not exist yet. A link is supposed to be followed so that its target gets the new content. Someone who links a settings file to a place in another folder therefore cannot save it for the first time. Saving through such a link should create the target file, also through a chain of links or a relative link, and leave the link in place. If a link cannot be resolved for another reason, such as links that lead in a circle, the call should fail with that reason instead of "invalid argument".

The fault starts in `link_target`. It asks `fs::is_symlink` whether the path is a link and then resolves it with `fs::canonical`. That function only resolves paths that exist, so it sets `ec` for a link to a missing file. The last line then falls back to `path`, which is the link itself, and the reason for the failure is dropped.

`check_replaceable` receives that link as its target. It uses `lstat`, which describes the link and not what the link points to, so the call succeeds. The link is neither a directory nor a regular file, and the `S_ISREG` check answers `invalid_argument`. The same function already accepts a target that is missing: `ENOENT` from `lstat` gives an empty error code with `exists` left false. So creating a new file is a supported case, and only the name that arrives there is wrong.

Take `/home/u/app/config.json` as a link to `real/settings.json`, where the folder `/home/u/app/real` exists and the file does not. Today `fs::canonical` fails with `ENOENT`, `link_target` returns `/home/u/app/config.json`, and the result is `invalid_argument`. With the new lines, `missing_link_target` reads `real/settings.json` from the link and joins it to `/home/u/app`. The target becomes `/home/u/app/real/settings.json`, `lstat` reports `ENOENT` for it, and the write goes on as for any new file.

I considered letting `check_replaceable` accept links, but that would be wrong. The later steps would then work on the link's own name, and a rename over that name replaces the link with a plain file. `fs::weakly_canonical` is no help either, because it does not promise to follow a final link whose target is missing. Reading the links myself with `fs::read_symlink` is the direct way. I keep `fs::canonical` as the first attempt, so a link to an existing file resolves to the same text as it does now.

Relative links need care. A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's text to `at.parent_path()`. The `/` operator of `fs::path` lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I do not normalise the joined path. A `..` in it has to be resolved by the kernel, because shortening the text would give the wrong folder if the component before it were itself a link.

`link_target` also has to be able to report an error, so it returns an error code and fills in `target`, the same shape as the neighbouring helpers. Take `a.json` and `b.json` that link to each other. `fs::canonical` fails with `too_many_symbolic_link_levels`, which today is thrown away and surfaces as `invalid_argument`. The new lines return the real error. The step limit of 40 in `missing_link_target` matters mainly when links change while they are being read, since a stable circle already fails in `fs::canonical`.

Some inputs should keep failing. If the folder of the missing target does not exist either, the resolved name still passes `check_replaceable`, and creating the temporary file there probably fails with `ENOENT`. That is a truthful answer, and I do not want to create folders. `backend/config.cpp` returns the error code of `replace_file_contents` directly, so it needs no change to benefit.

A test should make a relative link in one folder to a missing file in another, save through it, and check three things: the call gives no error, the target holds the bytes, and the path is still a link. A second case should use a chain of two links, and a third should expect `too_many_symbolic_link_levels` for a circle. A link to an existing file deserves a check as well, since that branch now passes its result through `target`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many links in a row are read on the way to a file that does not exist yet.
+constexpr int MAX_LINK_STEPS = 40;
+
 std::error_code write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,13 +32,37 @@
   return {};
 }
 
-// The file a link leads to, so that the new content goes to its target.
-std::string link_target(const std::string& path) {
+// Where a link leads when the file at its end does not exist yet (fs::canonical resolves only
+// what exists). The links are read one by one; a relative one counts from the folder that holds
+// it. The joined path is not normalised: ".." after a linked folder is for the kernel to resolve.
+std::error_code missing_link_target(const std::string& path, std::string& target) {
   namespace fs = std::filesystem;
+  fs::path at = fs_path(path);
+  for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec;
+    at = at.parent_path() / next;
+    if (!fs::is_symlink(at, ec)) {
+      target = utf8_path(at);
+      return {};
+    }
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Sets `target` to the file a link leads to, so that the new content goes there; that file need
+// not exist yet. A `path` that is no link is its own target.
+std::error_code link_target(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  target = path;
   std::error_code ec;
-  if (!fs::is_symlink(fs_path(path), ec)) return path;
+  if (!fs::is_symlink(fs_path(path), ec)) return {};
   fs::path real = fs::canonical(fs_path(path), ec);
-  return ec ? path : utf8_path(real);
+  if (ec == std::errc::no_such_file_or_directory) return missing_link_target(path, target);
+  if (ec) return ec;
+  target = utf8_path(real);
+  return {};
 }
 
 // Whether the file that is there may be replaced: it must be writable where it stands. Opening
@@ -44,6 +71,7 @@
 std::error_code check_replaceable(const std::string& target, mode_t& mode, bool& exists) {
   struct stat st {};
   exists = false;
+  // Links were followed before this, so a missing target is a file still to be created.
   if (::lstat(target.c_str(), &st) != 0)
     return errno == ENOENT ? std::error_code() : errno_code(errno);
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
@@ -76,7 +104,8 @@
 std::error_code replace_file_contents(const std::string& path, const std::string& bytes) {
   if (path.find('\0') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
-  const std::string target = link_target(path);
+  std::string target;
+  if (std::error_code ec = link_target(path, target)) return ec;
   mode_t mode = 0;
   bool keep_mode = false;
   if (std::error_code ec = check_replaceable(target, mode, keep_mode)) return ec;
